When an unusable stored file cannot be moved out of the way, the console line ends with "it could not be set aside" and gives no reason. The file then stays in its place, and the user cannot tell whether the folder is write-protected, the disk is read-only or full, the name is too long, or the names for set-aside files are used up. The line should state the reason after those words, in terms that point at what has to be changed. What gets moved, the names used, and the results returned to callers should stay as they are.

When a stored file cannot be used, readStoredJson builds a line from the label and the problem, and then tries to move the file if it is movable. On success the line says where the file went. On failure it only says "it could not be set aside". That is the case in which the user has to act, because the bad file is still in its place, and it is also the case in which the line says least.

The reason is lost inside setAsideStored. When renameat2 fails with anything other than EEXIST, EINVAL or ENOSYS, the function returns std::nullopt at once, and errno is never looked at again. When all 1000 names are taken, the loop ends and returns the same std::nullopt. The caller therefore cannot distinguish a write-protected folder from a folder full of earlier bad files, although the remedies are quite different.

The function that knows the reason has to hand it back. I cannot simply give setAsideStored a second parameter, because its signature is declared in the header and that declaration stays as it is. So the search moves into a file-local function, moveAside, which takes a why pointer, and setAsideStored becomes a one-line call that passes nullptr. Its callers get the same path or the same empty optional as before.

Reading errno in readStoredJson after setAsideStored returns would need less code, but it would be fragile. The fs::path named to is destroyed on the way out, and the standard does not promise that such cleanup leaves errno alone. It would also give nothing sensible when the names run out, because that outcome is not a system error of its own: the last errno would be EEXIST or something left over from an earlier call. A reason written at the point of failure avoids both problems.

For the words themselves, std::strerror alone is not quite enough. "Permission denied" placed after a file's name suggests changing the mode of the file, while a rename depends on the permissions of the folder that holds it. renameProblem therefore puts a short explanation in front for the errors where the remedy is not obvious, and keeps the system's text in parentheses so that it can still be searched for. Any other error is reported with the system's text alone, so an unusual errno still yields a reason.

EACCES and EPERM need different wording. EACCES normally means that the folder may not be changed. EPERM can come from a sticky folder, but also from an immutable flag on the file itself, so blaming only the folder would sometimes be wrong. The text for EPERM therefore names both possibilities. ENOSPC and EDQUOT share one explanation, since in both cases the folder cannot take another name.

The fallback for file systems without the no-replace rename needs care. There the first call fails with EINVAL or ENOSYS, and the plain rename is tried next. If that fails as well, the useful error is the second one; reporting "Invalid argument" would send the user in the wrong direction. I copy errno into err directly after renameat2 and overwrite err after the failed plain rename, so the reason belongs to the last call that was made.

The search itself keeps its behaviour. A taken name still leads to the next number, EEXIST from the race between the check and the rename still continues the loop, and any other failure still ends the search at once. The limit becomes kSetAsideNames with the same value of 1000, and setAsideEnding produces the same ".bad" and ".bad-2" endings. I extract these two because the message for exhausted names has to quote the first and last endings, and a second handwritten copy could drift away from the loop.

As an example, take a settings file /x/settings.json that contains [] in a folder without write permission. Settings loading passes expectObject and the label "settings file " plus the path. Today the line reads "settings file /x/settings.json is not an object; it could not be set aside; going on without it". With the change it reads "settings file /x/settings.json is not an object; it could not be set aside: its folder may not be changed (Permission denied); going on without it", given the usual English system text.

A second example is a bad file whose name is 252 bytes long, on a file system that allows 255 bytes per name. The file itself can exist, but adding ".bad" makes 256 bytes, so the rename fails with ENAMETOOLONG. Today this produces the same bare words as the first example. Afterwards the reason is "its name leaves no room for the ending (File name too long)", which tells the user that changing permissions would not help.

The successful case stays untouched: with settings.json.bad free, the line still says "; set aside as settings.json.bad". The reason is only appended in the other branch of the conditional expression, and moveAside fills it on both of its failing exits, so the colon is always followed by text. The full line still goes through printable before it reaches consoleLine, so the added words are treated like the rest.

StoredRead does not gain a field for the reason. That would have to be declared in the header, and a caller that wants to protect the file already has setAsideFailed. out.problem also remains the reason why the content could not be used; mixing the rename error into it would blur two separate facts. One case is worth knowing: if the file disappears before the rename, setAsideFailed is still set as it is today, and the line now at least gives the system's "No such file or directory".

The comment at the top says that readStoredJson hands a movable file to setAsideStored. That is no longer true once it calls moveAside, so the comment has to name the new function, mention the reason in the console line, and explain what setAsideStored is still for.

A test should pin down the long-name case first, because it does not depend on the user's privileges: a file with a 252-byte name and bad content should leave setAsideFailed true, setAsideAs empty, the file in place, and the name-length explanation on the console. A write-protected folder is a good second case, but it must be skipped when the test runs as root, who may rename there anyway. A third test can create all 1000 names and expect the message that runs from .bad to .bad-1000. Any existing check that compares the complete failure line would need the new ending, whereas one that looks for "it could not be set aside" keeps passing.

@@ -2,8 +2,9 @@
  * Loads JSON files the app stored earlier and moves unusable ones out of the way. readStoredJson
  * leads: it looks whether anything is there, reads the bytes with readRegularFile, decodes them
  * and runs the caller's check. If one of these steps fails, it hands a movable file to
- * setAsideStored and prints one console line. The result is marked missing, holds a value, or
- * holds a problem.
+ * moveAside and prints one console line, which names the new place or says why the file could not
+ * be moved. The result is marked missing, holds a value, or holds a problem. setAsideStored is the
+ * same move for callers that need no reason.
  */
 #include "engine/files/StoredFile.hpp"
 
@@ -19,6 +20,44 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// How many names are tried for one file before the move is given up.
+static constexpr int kSetAsideNames = 1000;
+
+// What the n-th try adds to the file's name: ".bad", then ".bad-2", ".bad-3", ...
+static std::string setAsideEnding(int n) {
+  return n == 1 ? std::string(".bad") : ".bad-" + std::to_string(n);
+}
+
+// Why a file could not be renamed beside itself, in words that follow "it could not be set
+// aside: ". The system's text alone can mislead: "Permission denied" sounds like the file's own
+// mode, while a rename depends on the folder. Errors without words here get the system's text.
+static std::string renameProblem(int err) {
+  const char* words = nullptr;
+  switch (err) {
+    case EACCES:
+      words = "its folder may not be changed";
+      break;
+    case EPERM:
+      // A sticky folder or an immutable file; the error does not say which.
+      words = "it or its folder is protected against renaming";
+      break;
+    case EROFS:
+      words = "it is on a read-only file system";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      words = "there is no space for another name in its folder";
+      break;
+    case ENAMETOOLONG:
+      words = "its name leaves no room for the ending";
+      break;
+    default:
+      break;
+  }
+  std::string reason = std::strerror(err);
+  return words ? std::string(words) + " (" + reason + ")" : reason;
+}
 
 std::optional<std::string> readRegularFile(const fs::path& file, size_t maxBytes, std::string* why) {
   auto fail = [&](std::string w) -> std::optional<std::string> {
@@ -80,25 +119,39 @@
   return data;
 }
 
-std::optional<fs::path> setAsideStored(const fs::path& file) {
+// Moves the file to the first free name beside it. When that fails, nothing is returned and why
+// (when given) holds the reason, in words that follow "it could not be set aside: ".
+static std::optional<fs::path> moveAside(const fs::path& file, std::string* why) {
+  auto fail = [&](std::string w) -> std::optional<fs::path> {
+    if (why) *why = std::move(w);
+    return std::nullopt;
+  };
   std::error_code ec;
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= kSetAsideNames; ++i) {
     fs::path to = file;
-    to += i == 1 ? std::string(".bad") : ".bad-" + std::to_string(i);
+    to += setAsideEnding(i);
     // symlink_status does not follow links, so a dangling link also counts as a taken name.
     if (fs::exists(fs::symlink_status(to, ec))) continue;
     // No overwrite: an earlier set-aside file stays as it is.
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
     // Something took the name between the check and the rename, so the next number is tried.
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
+    int err = errno;
+    if (err == EEXIST) continue;
+    if (err == EINVAL || err == ENOSYS) {
       // A file system without the no-replace rename: the check above is the guard.
       if (::rename(file.c_str(), to.c_str()) == 0) return to;
+      // The plain rename's own error is the reason, not the missing no-replace support.
+      err = errno;
     }
     // Any other failure ends the search at once instead of trying the remaining names.
-    return std::nullopt;
-  }
-  return std::nullopt;
+    return fail(renameProblem(err));
+  }
+  return fail("the names from " + setAsideEnding(1) + " to " + setAsideEnding(kSetAsideNames) +
+              " beside it are all taken");
+}
+
+std::optional<fs::path> setAsideStored(const fs::path& file) {
+  return moveAside(file, nullptr);
 }
 
 StoredRead readStoredJson(const fs::path& file, const std::string& label, const StoredCheck& check,
@@ -132,11 +185,13 @@
   out.problem = why;
   std::string line = label + " " + why;
   if (movable) {
-    out.setAsideAs = setAsideStored(file);
+    // Only for the console line; out.problem stays the reason the content could not be used.
+    std::string whyNotMoved;
+    out.setAsideAs = moveAside(file, &whyNotMoved);
     // Stays false for files that were never to be moved, so it marks only an attempt that failed.
     out.setAsideFailed = !out.setAsideAs;
     line += out.setAsideAs ? "; set aside as " + out.setAsideAs->filename().string()
-                           : "; it could not be set aside";
+                           : "; it could not be set aside: " + whyNotMoved;
   }
   consoleLine(printable(line) + "; going on without it");
   return out;
